The new-mail tests are hard to read, because much of their meaning depends on position. A row of the first case table ends in four bare true/false values, the message helper takes two more as trailing arguments, and the last test refers to its messages as `IDs[0]`, `IDs[2]` and `IDs[3]`. A swapped flag or a shifted index still compiles and looks plausible. Each case and each arrival should say in words which property it sets and which message is meant. All checks must stay, with the same arrivals in the same order and the same expected values.

The tests say everything about an arriving message by position. `Message` takes a folder, an account and then two defaulted booleans, `Unread` and `DoNotNotify`. The case table of the first test repeats those two booleans and adds two more for the expected outcome. A row such as `{"first download", Inbox, true, true, false, true}` can only be understood by going back to the struct and counting.

The cost is more than slow reading. All four values have the same type, so the compiler accepts them in any order. If someone swaps the last two values of that row, the table expects an entry and no signal, which is the opposite of what is meant. The test then fails, but nothing in the row shows which value is wrong. A swap made while adding a new case is just as easy and just as hard to spot in review.

The last test has the same weakness in another form. It runs a loop over a braced list of pairs, collects the ids in a vector and later asks about `IDs[0]`, `IDs[3]` and `IDs[2]`. To know that `IDs[2]` is the message in B's Inbox, the reader has to count the pairs. The list also needs a comment explaining why its first element is spelled out as `std::pair`, which suggests that the construct is too clever for four arrivals.

Designated initializers solve the first problem directly. They need C++20, and the program already relies on that version: `TItemReference`, in a header that this test pulls in, has a defaulted `operator==`. So I can write `.Unread = false` at the point of use without a new include or a new language requirement.

I considered replacing the two booleans with small enums. That would make the `Message` call readable, but the table would still hold four positional columns, and the enum values would have to be turned back into booleans for `SetUnread` and `FDoNotNotify`. Naming the fields covers the call and the table with one idiom and keeps the booleans that the message itself uses.

For the arrivals I introduce a small aggregate, `TArrival`, with the folder, the account and the two flags. The flags keep the defaults that `Message` has today, unread and open to notification, so a test still names only what differs. The folder and the account get no default, because every arrival has to decide both.

Every use of `Message` does the same next thing: it hands the result to `NewMail.OnNewMessage`. The pointer is kept only to read `GetidItem` from it afterwards. I therefore let the helper do both steps and return the id, under the name `Arrive`. A test can then write `const int64_t FirstInA = Arrive({.idFolder = InboxA, .Account = A});`, and the id has a name from the start. The vector and the loop in the last test are no longer needed.

The order inside the helper matters. The message must be complete before `OnNewMessage` sees it, so the source text, account, folder, unread state and `FDoNotNotify` are set first, in the present order. The id is read after `OnNewMessage` returns, which is also when the present lines read it.

In the first test the moment of the call matters too. The receivers are connected first, then the message is made and passed on, then `HasMessage` is checked, and only then does `processEvents` run. `Arrive` stands exactly where `Message` and `OnNewMessage` stand now, so the entry is still checked before any queued signal is delivered. It processes no events of its own, because that would weaken the statement that the entry exists at once.

Take the row named "read" as an example. Today it is `{"read", Inbox, false, false, false, false}`, and the four equal values hide that only the first describes the input that matters. In the new form it sets `.Unread = false`, leaves `DoNotNotify` at its default of false, and expects `.Entry = false` and `.NewMailSignal = false`. The same values reach the helper and the two expectations. For "first download" the row names `.DoNotNotify = true` and inherits `Unread` as true, again the values of today.

I do not give the two outcome fields defaults. An omitted expectation would silently mean false, and a forgotten outcome would look like a deliberate one. So every row states both, while the two input flags appear only where they differ. The comment beside `idFolder` says that -1 stands for a folder the vault does not know, but the row for that case uses 987654. I drop that remark, since the row is already called "unknown folder".

The table of folders to open has only three columns of different types, so a swap there would mostly not compile. I still name its fields, because the number at the end of the "none" row is otherwise as bare as the booleans, and two tables in one file should be written the same way. Its loop keeps choosing account B for `InboxB` and A for the rest.

In the last test the four arrivals keep their order: A's Inbox, the folder below it, B's Inbox, then A's Inbox again. `IDs[0]` becomes `FirstInA`, `IDs[3]` becomes `SecondInA` and `IDs[2]` becomes `InB`. `Delete` still gets the first id, the text that is no number and 12345, and the count still goes from 4 to 3. If an arrival were ever put in front of these, the indices would all point to the wrong message, whereas the names would stay right. The second arrival's id is not asked about today, so it gets no name.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. What deserves attention is that none of them gets lost: the entry, folder signal and new-mail signal for all ten rows, the sound and tray counts, the five folder choices, and the removals by id, by folder with account, and by folder alone. Designated initializers must also follow the declaration order of the fields, so a row written out of order should be rejected by a conforming compiler instead of being misread.

@@ -64,17 +64,28 @@
     Account->StoreFolders(false);
     return int32_t(Made->GetidItem());
   }
-  // The defaults describe a message that qualifies for an entry, unread and open to notification,
-  // so a test names only what differs.
-  TMessage* Message(int32_t idFolder, TMailAccount* Account, bool Unread = true, bool DoNotNotify = false)
+  // What a test says about a message that arrives. The defaults describe one that qualifies for
+  // an entry, unread and open to notification, so a test names only what differs.
+  struct TArrival
+  {
+    int32_t idFolder;
+    TMailAccount* Account;
+    bool Unread = true;
+    bool DoNotNotify = false;
+  };
+  // Makes the message, passes it to OnNewMessage and gives its id, by which the list is asked
+  // about it later. No events are processed here: the notifier's signals are still to come when
+  // it returns.
+  int64_t Arrive(const TArrival& Arrival)
   {
     TMessage* Made = Messages.AddNew();
     Made->SetSourceText("From: a@example.org\r\nSubject: s\r\n\r\nbody\r\n");
-    Made->SetidAccount(Account->GetidAccount());
-    Made->SetidFolder(idFolder);
-    Made->SetUnread(Unread);
-    Made->FDoNotNotify = DoNotNotify;
-    return Made;
+    Made->SetidAccount(Arrival.Account->GetidAccount());
+    Made->SetidFolder(Arrival.idFolder);
+    Made->SetUnread(Arrival.Unread);
+    Made->FDoNotNotify = Arrival.DoNotNotify;
+    NewMail.OnNewMessage(*Made);
+    return Made->GetidItem();
   }
 
   // The vault must stay the first member: the lists and NewMail are built on its database, and
@@ -93,25 +104,30 @@
   struct TCase
   {
     const char* Name;
-    int32_t idFolder;  // -1: none the vault knows
-    bool Unread, DoNotNotify;
+    int32_t idFolder;
+    // The defaults of TArrival: a row names these two only where it differs.
+    bool Unread = true;
+    bool DoNotNotify = false;
     // Two separate outcomes: unread mail in Deleted Items or Spam, or from a first download,
     // raises the signal without making an entry. A folder that hides its unread count gets
-    // neither.
-    bool Entry, NewMailSignal;
+    // neither. They have no defaults, so that every row states both.
+    bool Entry;
+    bool NewMailSignal;
   };
   const int32_t Inbox = A->GetSpecialFolders(mftInbox);
+  const int32_t DeletedItems = A->GetSpecialFolders(mftDeletedItems);
+  const int32_t Spam = A->GetSpecialFolders(mftSpam);
   const TCase Cases[] = {
-    {"unread in the Inbox", Inbox, true, false, true, true},
-    {"read", Inbox, false, false, false, false},
-    {"in Deleted Items", A->GetSpecialFolders(mftDeletedItems), true, false, false, true},
-    {"below Deleted Items", BelowDeleted, true, false, false, true},
-    {"in Spam", A->GetSpecialFolders(mftSpam), true, false, false, true},
-    {"below Spam", BelowSpam, true, false, false, true},
-    {"first download", Inbox, true, true, false, true},
-    {"folder without unread count", Quiet, true, false, false, false},
-    {"unknown folder", 987654, true, false, false, false},
-    {"below the Inbox", BelowInbox, true, false, true, true},
+    {.Name = "unread in the Inbox", .idFolder = Inbox, .Entry = true, .NewMailSignal = true},
+    {.Name = "read", .idFolder = Inbox, .Unread = false, .Entry = false, .NewMailSignal = false},
+    {.Name = "in Deleted Items", .idFolder = DeletedItems, .Entry = false, .NewMailSignal = true},
+    {.Name = "below Deleted Items", .idFolder = BelowDeleted, .Entry = false, .NewMailSignal = true},
+    {.Name = "in Spam", .idFolder = Spam, .Entry = false, .NewMailSignal = true},
+    {.Name = "below Spam", .idFolder = BelowSpam, .Entry = false, .NewMailSignal = true},
+    {.Name = "first download", .idFolder = Inbox, .DoNotNotify = true, .Entry = false, .NewMailSignal = true},
+    {.Name = "folder without unread count", .idFolder = Quiet, .Entry = false, .NewMailSignal = false},
+    {.Name = "unknown folder", .idFolder = 987654, .Entry = false, .NewMailSignal = false},
+    {.Name = "below the Inbox", .idFolder = BelowInbox, .Entry = true, .NewMailSignal = true},
   };
   for (const TCase& Case : Cases)
   {
@@ -122,10 +138,10 @@
     QObject Receiver;
     QObject::connect(&Notifier(), &TNotifier::MailFolderChanged, &Receiver, [&](int32_t idFolder) { Folders << idFolder; });
     QObject::connect(&Notifier(), &TNotifier::NewMailChanged, &Receiver, [&] { ++NewMailChanged; });
-    TMessage* Made = Message(Case.idFolder, A, Case.Unread, Case.DoNotNotify);
-    NewMail.OnNewMessage(*Made);
+    const int64_t idMessage =
+      Arrive({.idFolder = Case.idFolder, .Account = A, .Unread = Case.Unread, .DoNotNotify = Case.DoNotNotify});
     // Checked before events are processed: the entry has to exist as soon as OnNewMessage returns.
-    EXPECT_EQ(NewMail.HasMessage(Made->GetidItem()), Case.Entry) << Case.Name;
+    EXPECT_EQ(NewMail.HasMessage(idMessage), Case.Entry) << Case.Name;
     QCoreApplication::processEvents();
     // The folder signal is expected exactly once in each case, even for a read message or a folder
     // id the vault does not know.
@@ -158,30 +174,29 @@
     ++Played;
   };
   const int32_t InboxA = A->GetSpecialFolders(mftInbox), InboxB = B->GetSpecialFolders(mftInbox);
-  TMessage* First = Message(InboxA, A);
-  NewMail.OnNewMessage(*First);
-  NewMail.OnNewMessage(*Message(InboxA, A));
-  NewMail.OnNewMessage(*Message(InboxB, B));
+  const int64_t FirstInA = Arrive({.idFolder = InboxA, .Account = A});
+  Arrive({.idFolder = InboxA, .Account = A});
+  Arrive({.idFolder = InboxB, .Account = B});
   // One batch spans accounts: three arrivals in two Inboxes give a single sound.
   EXPECT_EQ(Played, 1);
   EXPECT_EQ(NewMail.GetTrayCount(), 3);
 
   // One message id, passed as text, is enough to hide every entry of its account: both of A's
   // leave the tray, 3 - 2 = 1, and B's remains.
-  NewMail.OnMessage(QString::number(First->GetidItem()));
+  NewMail.OnMessage(QString::number(FirstInA));
   EXPECT_EQ(NewMail.GetTrayCount(), 1);
   EXPECT_EQ(NewMail.GetCount(), 3) << "hidden entries stay";
-  EXPECT_TRUE(NewMail.HasMessage(First->GetidItem()));
+  EXPECT_TRUE(NewMail.HasMessage(FirstInA));
 
   // Emptied and filled again: a new batch, a new sound; a quiet switch silences it.
   NewMail.Clear();
-  NewMail.OnNewMessage(*Message(InboxA, A));
+  Arrive({.idFolder = InboxA, .Account = A});
   EXPECT_EQ(Played, 2);
   NewMail.Clear();
   // This is the list's own switch, not the fixture's folder of the same name. Clear has to come
   // first, or the silence could be due to the batch already under way.
   NewMail.Quiet = true;
-  NewMail.OnNewMessage(*Message(InboxA, A));
+  Arrive({.idFolder = InboxA, .Account = A});
   EXPECT_EQ(Played, 2);
 }
 
@@ -198,11 +213,11 @@
   // Arrivals run from oldest to newest. The ranks are Inbox, then below an Inbox, then the rest,
   // and age decides only within a rank: InboxA wins the second case although it arrived first.
   const TCase Cases[] = {
-    {"none", {}, 0},
-    {"an Inbox before newer other folders", {InboxA, BelowInbox, Sent}, InboxA},
-    {"the newest of two Inboxes", {InboxA, InboxB, Sent}, InboxB},
-    {"below an Inbox before other folders", {Sent, BelowInbox, Sent}, BelowInbox},
-    {"otherwise the newest", {Sent}, Sent},
+    {.Name = "none", .Arrivals = {}, .Expected = 0},
+    {.Name = "an Inbox before newer other folders", .Arrivals = {InboxA, BelowInbox, Sent}, .Expected = InboxA},
+    {.Name = "the newest of two Inboxes", .Arrivals = {InboxA, InboxB, Sent}, .Expected = InboxB},
+    {.Name = "below an Inbox before other folders", .Arrivals = {Sent, BelowInbox, Sent}, .Expected = BelowInbox},
+    {.Name = "otherwise the newest", .Arrivals = {Sent}, .Expected = Sent},
   };
   for (const TCase& Case : Cases)
   {
@@ -210,7 +225,7 @@
     // Of the folders used here only InboxB belongs to B, so the account can be told from the
     // folder id.
     for (int32_t idFolder : Case.Arrivals)
-      NewMail.OnNewMessage(*Message(idFolder, idFolder == InboxB ? B : A));
+      Arrive({.idFolder = idFolder, .Account = idFolder == InboxB ? B : A});
     EXPECT_EQ(NewMail.GetNewMailFolder(), Case.Expected) << Case.Name;
   }
 }
@@ -218,30 +233,27 @@
 TEST_F(NewMailTest, EntriesGoByMessageFolderAndAccount)
 {
   const int32_t InboxA = A->GetSpecialFolders(mftInbox), InboxB = B->GetSpecialFolders(mftInbox);
-  std::vector<int64_t> IDs;
   // The first and last entries share InboxA, so one can be deleted by id while the other is left
-  // for ClearFolder. The first pair is spelled out because the element type is deduced from it.
-  for (auto [idFolder, Account] : {std::pair{InboxA, A}, {BelowInbox, A}, {InboxB, B}, {InboxA, A}})
-  {
-    TMessage* Made = Message(idFolder, Account);
-    NewMail.OnNewMessage(*Made);
-    IDs.push_back(Made->GetidItem());
-  }
-  // Parts that are no number or match no entry are skipped without stopping the rest: only IDs[0]
-  // goes, 4 - 1 = 3.
-  NewMail.Delete(QString("%1,not-a-number,%2").arg(IDs[0]).arg(12345));
-  EXPECT_FALSE(NewMail.HasMessage(IDs[0]));
+  // for ClearFolder.
+  const int64_t FirstInA = Arrive({.idFolder = InboxA, .Account = A});
+  Arrive({.idFolder = BelowInbox, .Account = A});
+  const int64_t InB = Arrive({.idFolder = InboxB, .Account = B});
+  const int64_t SecondInA = Arrive({.idFolder = InboxA, .Account = A});
+  // Parts that are no number or match no entry are skipped without stopping the rest: only
+  // FirstInA goes, 4 - 1 = 3.
+  NewMail.Delete(QString("%1,not-a-number,%2").arg(FirstInA).arg(12345));
+  EXPECT_FALSE(NewMail.HasMessage(FirstInA));
   EXPECT_EQ(NewMail.GetCount(), 3);
   NewMail.ClearFolder(InboxA, B->GetidAccount());  // not B's folder: nothing
   EXPECT_EQ(NewMail.GetCount(), 3);
   // Folder and account must both match, unlike DeleteFolder below, which takes the folder alone.
   // The count goes from 3 to 2 here and to 1 there, leaving B's message.
   NewMail.ClearFolder(InboxA, A->GetidAccount());
-  EXPECT_FALSE(NewMail.HasMessage(IDs[3]));
+  EXPECT_FALSE(NewMail.HasMessage(SecondInA));
   EXPECT_TRUE(NewMail.HasFolder(BelowInbox));
   NewMail.DeleteFolder(BelowInbox);
   EXPECT_FALSE(NewMail.HasFolder(BelowInbox));
   EXPECT_EQ(NewMail.GetCount(), 1);
-  EXPECT_TRUE(NewMail.HasMessage(IDs[2]));
-}
-}
+  EXPECT_TRUE(NewMail.HasMessage(InB));
+}
+}
